A folder watch stops working for good once the watched folder is removed or renamed and another folder is made at the same path. From then on, files that arrive in the new folder no longer end awaitFolderChange early, and a waiting run notices them only when its timeout passes. An existing watch should come back to life on the folder now at its path, at the latest with the next wait that begins once that folder exists. That wait should report a change at once, because files may already be there. Renaming the watched folder should also end a wait.

An inotify watch belongs to the directory inode that the path named when inotify_add_watch ran, not to the path itself. watchFolder calls it once and keeps only the descriptor in FolderWatch, so nothing in the watch remembers which path it was meant for. If the directory is removed, the kernel drops the watch and leaves a descriptor that will never report anything again. If the directory is renamed, the descriptor goes on reporting events from wherever the old directory now is.

awaitFolderChange cannot tell either case from normal operation. It drains the queue into a buffer and throws the contents away, on the ground that the caller looks at the folder anyway. That holds for creations and closed writes, but not for IN_IGNORED, which is the kernel's notice that the watch is gone. The function returns true for it once, and every later ppoll runs to its timeout.

Take a folder named watched that is removed and made again, with a file then created in it. Under the present lines, the first awaitFolderChange(watch, 120000) returns true because IN_IGNORED is queued. The next call, made before another file is created in the new folder, waits on a descriptor without a watch, and a file that arrives one second later does not wake it. It returns false after the full 120000 milliseconds. The inbox in spool/folder_inbox.cpp keeps one watch in watch_ and passes it to each wait, so it would probably stay in that slow state until the run ends.

The remedy belongs inside the watch. awaitFolderChange returns only a bool, so telling the caller to call watchFolder again would take a new result and a change in the callers. FolderWatch is private to this layer, and a descriptor of -1 already means that the folder is looked at on the caller's timer alone. That is exactly the right state while no folder exists at the path, so I only need a way into that state and a way out of it.

I therefore store the path in FolderWatch, together with the device and inode of the folder being watched. At the start of each wait, renewWatch calls stat on the path and compares. If the same folder is there, the wait goes on as it does now. If not, the old descriptor is closed and openWatch tries the path again. Watching the parent directory would be an alternative, but it brings in events from unrelated siblings and still misses a rename further up the path. The comparison catches that rename at the next wait.

The comparison is not sufficient on its own, because a file system may give a newly made directory the inode number that was just freed. The device and inode then match although the kernel has dropped the watch. For that reason readEvents now walks the inotify_event records and reports IN_IGNORED, after which the descriptor is closed. The same goes for IN_Q_OVERFLOW: after an overflow the lost events may have included IN_IGNORED, and one unnecessary renewal costs little. Walking the records requires a buffer aligned for inotify_event and a step of the structure's size plus len.

When a renewal succeeds, awaitFolderChange returns true at once and does not wait. Files can land in the new folder between its creation and inotify_add_watch, and they leave no event. Going to sleep at that point would delay them by a whole timeout. The declared contract allows true when the folder may have changed, so the cost is at most one additional look. This return comes after the check for a stop request, so a pending request still gives false, and it restores the signal mask just as that neighbouring return does.

The order inside openWatch matters. The stat call comes before inotify_add_watch, so if another folder takes the path between the two calls, the stored identity is the old one. The next wait sees a difference and renews once more than necessary. In the reverse order, the stored identity could be the new folder's while the watch sits on the old one, and that mismatch would never be found.

I also add IN_MOVE_SELF to the mask. Without it, a rename of the watched folder is discovered only when the current wait runs out. With it, the wait ends with true, and the next wait finds that the path names nothing or another folder. If the folder has been moved back by then, its identity matches and the watch, which followed the inode, is still good. Removal needs no additional flag, because the kernel sends IN_IGNORED unasked.

While the path is missing, each wait tries openWatch once, fails, and then sleeps in ppoll with no descriptor until the timeout, so there is no busy loop. A wait with a negative timeout that begins in that state ends only on a signal, just as a wait without a watch does today. The callers probably pass finite timeouts. The path is resolved afresh each time, so for a relative path it still has to be checked that the process keeps its working directory.

For watchFolder itself the outcome stays the same: a missing folder gives nullptr, now from the stat call, and other failures still give nullptr too. Systems without inotify also keep getting nullptr, since openWatch returns false there, and readEvents has a matching branch so that the file compiles. unwatchFolder has to cope with a watch whose descriptor is already closed. closeWatch covers this by checking for -1 and setting it again after closing.

A test should remove the watched folder, make it again, call awaitFolderChange with a short timeout until it returns false, and then create a file and expect true from a long wait. Under the new lines, the preparatory phase gives one true if the inode number differs and two if it was reused, so the test should not fix that count. A second case should rename the folder away and expect true, then expect false from a 50 millisecond wait while the path is empty, and true from the first wait after the folder is made again.

@@ -68,31 +68,90 @@
 namespace {
 
 struct FolderWatch {
+  std::string folder;   // the path, at which another folder may come to be
   int descriptor = -1;  // inotify's; -1: the folder is looked at on the caller's timer alone
+  dev_t device = 0;     // with inode: which folder the descriptor watches
+  ino_t inode = 0;
 };
+
+// Puts the watch on the folder that is at its path now. False when that cannot be watched.
+bool openWatch(FolderWatch* watch) {
+#ifdef __linux__
+  // Looked at before it is watched: when another folder takes the path in between, the next wait
+  // finds a difference and renews the watch once too often, rather than never.
+  struct stat info {};
+  if (stat(watch->folder.c_str(), &info) != 0) return false;
+  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return false;
+  // A file that arrives by rename or creation, or is closed after writing, or whose times change;
+  // and the folder's own renaming (its removal is told unasked, by IN_IGNORED).
+  if (inotify_add_watch(fd, watch->folder.c_str(),
+                        IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF |
+                            IN_ONLYDIR) < 0) {
+    int error = errno;
+    close(fd);
+    errno = error;
+    return false;
+  }
+  watch->descriptor = fd;
+  watch->device = info.st_dev;
+  watch->inode = info.st_ino;
+  return true;
+#else
+  (void)watch;
+  return false;
+#endif
+}
+
+void closeWatch(FolderWatch* watch) {
+  if (watch->descriptor >= 0) close(watch->descriptor);
+  watch->descriptor = -1;
+}
+
+// Puts the watch on the folder at its path when it is not on that one already (the watched folder
+// was removed or renamed). True when it was put there anew: files may have arrived before.
+bool renewWatch(FolderWatch* watch) {
+  if (watch->descriptor >= 0) {
+    struct stat info {};
+    if (stat(watch->folder.c_str(), &info) == 0 && info.st_dev == watch->device &&
+        info.st_ino == watch->inode) {
+      return false;
+    }
+    closeWatch(watch);
+  }
+  return openWatch(watch);
+}
+
+// Reads the events that are there. False when the system watches the folder no more (a new folder
+// can have the inode of the removed one), or when events were lost that may have said so.
+bool readEvents(int descriptor) {
+  bool watched = true;
+#ifdef __linux__
+  alignas(inotify_event) char events[4096];
+  ssize_t size = 0;
+  while ((size = read(descriptor, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const inotify_event* event = reinterpret_cast<const inotify_event*>(events + at);
+      if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) watched = false;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+#else
+  (void)descriptor;
+#endif
+  return watched;
+}
 
 }  // namespace
 
 void* watchFolder(const std::string& folder) {
-#ifdef __linux__
-  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return nullptr;
-  // A file that arrives by rename or creation, or is closed after writing, or whose times change.
-  if (inotify_add_watch(fd, folder.c_str(),
-                        IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR) < 0) {
-    int error = errno;
-    close(fd);
-    errno = error;
-    return nullptr;
-  }
-  return new FolderWatch{fd};
-#else
-  (void)folder;
-  return nullptr;
-#endif
+  FolderWatch watch;
+  watch.folder = folder;
+  return openWatch(&watch) ? new FolderWatch(watch) : nullptr;
 }
 
 bool awaitFolderChange(void* watch, int timeoutMilliseconds) {
+  FolderWatch* folderWatch = static_cast<FolderWatch*>(watch);
   // The termination requests are held back between the look at stopRequest() and the wait, and
   // let in only during it, so that one that comes in between still ends the wait.
   sigset_t requests;
@@ -104,24 +163,27 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return false;
   }
-  const int fd = watch != nullptr ? static_cast<FolderWatch*>(watch)->descriptor : -1;
+  if (folderWatch != nullptr && renewWatch(folderWatch)) {
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return true;
+  }
+  const int fd = folderWatch != nullptr ? folderWatch->descriptor : -1;
   pollfd changed{fd, POLLIN, 0};
   timespec timeout{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000000L};
   int ready =
       ppoll(&changed, fd >= 0 ? 1 : 0, timeoutMilliseconds >= 0 ? &timeout : nullptr, &previous);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (ready <= 0 || fd < 0) return false;
-  // The events themselves say nothing the caller needs: it looks at the folder.
-  char events[4096];
-  while (read(fd, events, sizeof events) > 0) {
-  }
+  // The events themselves say nothing the caller needs: it looks at the folder. A watch that has
+  // ended is closed here, and the next wait opens it again.
+  if (!readEvents(fd)) closeWatch(folderWatch);
   return true;
 }
 
 void unwatchFolder(void* watch) {
   if (watch == nullptr) return;
   FolderWatch* folderWatch = static_cast<FolderWatch*>(watch);
-  if (folderWatch->descriptor >= 0) close(folderWatch->descriptor);
+  closeWatch(folderWatch);
   delete folderWatch;
 }
 
